Lowering `count` on a running ParticleSystem should be a dependable way to show fewer particles. Today `upload()` still copies every particle, and `rewind()` leaves the hidden ones half reset. Uploads should cost only what is shown, and a rewind should restore every particle.

`count` is a public, non-const member, so a caller can lower it to thin out the fountain, and `draw()` probably follows it. The two methods I am changing disagree about what a lowered `count` means. `upload()` takes its sizes from the arrays, so it copies all particles whatever `count` says. `rewind()` resets positions and birth times in a loop bounded by `count`, but then assigns `velocities` and `expiryTimes` from the full starting copies. A particle at or beyond `count` therefore gets its starting velocity and expiry back while it keeps its old position and birth time.

Take a system built with 1000 particles whose `count` is then set to 400. At present `upload()` sends 3000 position floats, which is 12000 bytes. With the size computed from `count` it sends 1200 floats, or 4800 bytes. If `rewind()` runs in that state, particle 700 currently stays where it was, and raising `count` back to 1000 shows it away from the origin with a starting velocity. Once the loop runs over the length of `birthTimes`, particle 700 returns to the origin with birth time 0, like particle 0.

I size the copy as `count` times `kComponents[b]`, because that table already gives the floats per particle in buffer order. Shrinking the vectors instead would lose the state of the hidden particles and leave nothing to show when `count` rises again. The GL buffers keep their allocated size. The part beyond `count` can go stale there, but the first `upload()` after `count` is raised overwrites it, provided that the upload comes before the draw. The supported range ends at the constructed number, since the arrays hold no more particles than that, and I want the file comment to say so.

When `count` keeps its constructed value, both methods produce the same sizes and values as before, so the existing calls to `update()`, `step()` and `upload()` are unaffected. A test should lower `count`, step, rewind, restore `count`, and check that every position equals `origin` and every birth time is 0. With a GL context, it could also check that an upload at the lower `count` leaves the tail of each buffer untouched.

@@ -5,6 +5,10 @@
  * runs step() and then upload(), which overwrites the buffers in place, and draw() issues one
  * point draw. rewind() changes only the CPU arrays, so the buffers stay stale until the next
  * upload().
+ *
+ * A caller may lower count to show fewer particles, and raise it again up to the constructed
+ * number. The particles from count on are then neither stepped, uploaded nor drawn, but they keep
+ * their place in the arrays, and rewind() puts them back with the rest.
  */
 #include "ParticleSystem.h"
 
@@ -89,7 +93,10 @@
 
 void ParticleSystem::rewind()
 {
-    for (int i = 0; i < count; ++i) {
+    // The arrays give the constructed number of particles, count may be lower by now. The copies
+    // below restore all of them, so positions and birth times must cover all of them too.
+    const int total = static_cast<int>(birthTimes.size());
+    for (int i = 0; i < total; ++i) {
         for (int c = 0; c < 3; ++c)
             positions[3 * i + c] = origin[c];
         birthTimes[i] = 0.0f;
@@ -104,8 +111,10 @@
     glBindVertexArray(vao);
     for (int b = 0; b < 4; ++b) {
         glBindBuffer(GL_ARRAY_BUFFER, vbos[b]);
-        // No method resizes the arrays, so these sizes match what the constructor allocated.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, arrays[b]->size() * sizeof(float), arrays[b]->data());
+        // Only the first count particles are shown, so only they are copied. With count at most
+        // the constructed number, this fits what the constructor allocated.
+        const std::size_t floats = static_cast<std::size_t>(count) * kComponents[b];
+        glBufferSubData(GL_ARRAY_BUFFER, 0, floats * sizeof(float), arrays[b]->data());
     }
     glBindVertexArray(0);
 }
